Some answers of DistributionListStore depend on the order in which the database happens to return rows. When several lists have names that differ only in case, idByName takes whichever row comes first. insert does the same if its exact name exists twice, and summaries gives its lists in no stated order. SQLite and PostgreSQL may therefore answer differently for the same data.

Give definite answers: summaries in ascending ID order, the lowest matching ID from idByName, and the highest ID with the exact name from insert. Results for missing names and failed queries must stay as they are.

The store has three reads, and none of them says which row it wants first. summaries groups by verteilerliste.ID and returns the groups as they arrive. idByName selects the ID of every list whose name matches through Lcase and returns the first element, or 0 when there is none. insert selects every ID with the exact name after writing the row and also returns the first element. The existing comment in idByName admits this: the first row returned wins.

SQL promises no row order without an ORDER BY. SQLite usually walks the table by its key and sorts in order to group, so the lowest ID tends to come first there, and the missing rule goes unnoticed. The program's statements are also translated for PostgreSQL, which returns rows from a sequential scan in physical order. An UPDATE writes a new version of a row there, possibly behind the others, and a grouped query may be hashed, so its groups can come out in any order.

Take two lists, ID 3 named "Team" and ID 7 named "TEAM", and call idByName with "team". Both rows match. If the scan returns 7 before 3, the present code answers 7; if it returns them the other way round, it answers 3. With Min(ID) the answer is 3 in both cases. This also fits the documented contract, which promises the first list of that name, compared without regard to case. It matters because DatabaseCopy looks up an existing target list through idByName, so the choice decides which list it finds.

For insert the suitable choice is the other end. The caller has made sure that no other list has the name, so normally exactly one row matches, and Min and Max agree. If "Nord" existed twice after all, with the old list at ID 4 and the new one at ID 9, the present code could return 4, and the caller would then work on the old list. Max(ID) gives 9. This relies on the database numbering lists upwards. That is probably so, because the INSERT supplies only bezeichnung and leaves the ID to the database. Max does not replace the caller's check, so the comment about that check stays.

TableStore also has runInsert, which returns the key that the driver reports for the new row. I leave it aside because the header documents that insert reads the ID back by the exact name, and using runInsert would make that description false. Keeping the read and making its choice definite is the smaller change in behaviour, and it keeps the error for a list that is not found again.

For summaries the obvious remedy would be ORDER BY verteilerliste.ID, but the translation step rules it out. It adds the German text collation to the terms of an ORDER BY, and on PostgreSQL that collation applies only to text columns, so sorting by a number would probably fail there. Sorting by bezeichnung would work, but it would change the order that callers get today on SQLite. I therefore sort the finished records by id with std::sort, which needs the algorithm header. If groups arrive as 5, 2, the caller now gets 2, 5; if they arrive as 2, 5, nothing changes. The query itself stays the same, so a list without members is still absent and the counts are unaffected.

An aggregate without GROUP BY always gives exactly one row, even when nothing matches. Its value is then NULL, and SqlRow::integer reads NULL as 0. That suits idByName, where 0 already means that no list has the name, so the isEmpty test there has no purpose any more. In insert the test for an empty result has to become a test for 0; otherwise a list that was not found would be returned as ID 0 instead of setting the error. Both reads use the same column alias, so one small function in an anonymous namespace can read it and explain the NULL case once.

Failures keep their present path. select returns nullopt and records the statement's error, and each of the three methods passes nullopt on before it touches the list. In summaries this check has to come before the sort, because there is no list to sort after a failed query.

A test should create "Team" and "TEAM" and expect the lower ID for "team" in any spelling, and 0 for a name that no list has. Inserting the same exact name twice should give two different IDs, the second one higher. For summaries, several lists with members should come back in ascending ID order. These cases are most telling on PostgreSQL after the list with the lower ID has been updated, since SQLite would probably satisfy the lookup and ordering cases already.

@@ -1,6 +1,7 @@
 /*
  * Manages the rows of verteilerliste through SqlStatement and the TableStore helpers. summaries
- * counts members from verteilerlistedaten, idByName and insert find lists by name, hold locks a
+ * counts members from verteilerlistedaten, idByName and insert find lists by name. All three go by
+ * the ID and not by the order in which the database happens to return the rows. hold locks a
  * row for the transaction, and remove deletes the list row only; its members are deleted through
  * DistributionListMemberStore.
  */
@@ -8,7 +9,20 @@
 
 #include "database/SqlStatement.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads the single row that Min(ID) or Max(ID) AS [FoundID] gives. The aggregate is NULL when no
+// list matched, and that reads as 0.
+qint32 foundId(const SqlRow& row)
+{
+    return row.integer(u"FoundID");
+}
+
+} // namespace
 
 DistributionListStore::DistributionListStore(DatabaseConnection& connection)
     : TableStore(connection)
@@ -25,22 +39,31 @@
         u"[Anzahlcontacts] FROM verteilerliste, verteilerlistedaten GROUP BY verteilerliste.ID, "
         u"verteilerliste.bezeichnung, verteilerlistedaten.VerteilerlisteID having "
         u"(((verteilerlistedaten.VerteilerlisteID)=[Verteilerliste].[id]))"_s);
-    return select<DistributionListSummary>(statement, [](const SqlRow& row) {
+    auto lists = select<DistributionListSummary>(statement, [](const SqlRow& row) {
         return DistributionListSummary {row.integer(u"ID"), row.text(u"bezeichnung"), row.integer(u"Anzahlcontacts")};
     });
+    if (!lists)
+        return std::nullopt;
+    // Sorted here and not by an ORDER BY, because the translation gives every ORDER BY term the
+    // text collation, which PostgreSQL does not accept for a number.
+    std::sort(lists->begin(), lists->end(), [](const DistributionListSummary& a, const DistributionListSummary& b) {
+        return a.id < b.id;
+    });
+    return lists;
 }
 
 std::optional<qint32> DistributionListStore::idByName(const QString& name)
 {
-    SqlStatement statement(connection(), u"SELECT ID FROM verteilerliste WHERE Lcase(bezeichnung) = Lcase(:param1);"_s);
+    // When the names of several lists differ only in case, the lowest ID wins.
+    SqlStatement statement(
+        connection(),
+        u"SELECT Min(ID) AS [FoundID] FROM verteilerliste WHERE Lcase(bezeichnung) = Lcase(:param1);"_s);
     statement.bind(u"param1"_s, name);
-    const std::optional<QList<qint32>> ids =
-        select<qint32>(statement, [](const SqlRow& row) { return row.integer(u"ID"); });
+    const std::optional<QList<qint32>> ids = select<qint32>(statement, foundId);
     if (!ids)
         return std::nullopt;
-    // 0 means that no list has the name, while nullopt means the query failed. When several lists
-    // differ only in case, the first row returned wins.
-    return ids->isEmpty() ? 0 : ids->constFirst();
+    // 0 means that no list has the name, while nullopt means the query failed.
+    return ids->constFirst();
 }
 
 std::optional<qint32> DistributionListStore::insert(const QString& name)
@@ -50,13 +73,16 @@
     if (!run(statement))
         return std::nullopt;
     // The new list is found again by its exact name; the caller has made sure,
-    // in the same transaction, that no other list is called so.
-    SqlStatement read(connection(), u"SELECT ID FROM verteilerliste WHERE [bezeichnung]= :param1;"_s);
+    // in the same transaction, that no other list is called so. Should the name
+    // be there twice after all, the highest ID is the newest list.
+    SqlStatement read(
+        connection(),
+        u"SELECT Max(ID) AS [FoundID] FROM verteilerliste WHERE [bezeichnung]= :param1;"_s);
     read.bind(u"param1"_s, name);
-    const std::optional<QList<qint32>> ids = select<qint32>(read, [](const SqlRow& row) { return row.integer(u"ID"); });
+    const std::optional<QList<qint32>> ids = select<qint32>(read, foundId);
     if (!ids)
         return std::nullopt;
-    if (ids->isEmpty()) {
+    if (ids->constFirst() == 0) {
         setError(u"Die neue Verteilerliste wurde nicht wiedergefunden"_s);
         return std::nullopt;
     }
